The port-map fuzz target only gets a port when raw data bytes happen to spell a COM name. Nothing there would notice if a valid name were read as no port. Let an input ask for a well-formed COM name by its number, and abort when the module reads that name as anything but the port its number calls for. Other inputs should keep their meaning.

Today each value in the map takes its type from Types and its data straight from the input. To name a port, the input has to contain the characters of "COM" and some digits in the form the registry stores them. Most random data therefore probably gives port 0. CheckedPort does not help with that case: it aborts on a negative port, and it checks the round trip through ComName only when port is not 0. If PortFromMapValue wrongly returned 0 for a valid name, CheckedPort would accept it.

What is missing is a value whose right answer is known independently of the module. The contract of PortFromMapValue supplies that answer: "COM" followed by 1 to 5 decimal digits, for ports 1 to 32767, and 0 for anything that cannot be opened. A 16-bit number from the input covers both sides of that limit, and its decimal form never exceeds five digits. NamedValue builds the name with ComName and StringValue, calls CheckedPort so the existing checks still apply, and compares the result with the number, or with 0 when the number is above MaxPort. Number 0 needs no special case, because COM0 names no port and the expected result is 0 anyway. ComName has to take an int, since an int16_t cannot hold the numbers above 32767; the call in CheckedPort still works through the ordinary integer conversion.

For selecting such a value, I considered adding a seventh entry to Types. That would change the modulus from 6 to 7 and so change the type that most existing inputs decode to. Reserving type byte 0xFF is gentler. Today 0xFF gives 255 % 6 = 3, which is REG_EXPAND_SZ, and other bytes such as 3 and 9 still reach that type. The length byte keeps its role, so rest advances as before. When fewer than two data bytes are available, a 0xFF value is still treated as raw data, which also keeps the reads of rest[2] and rest[3] in bounds. Data bytes after the first two are ignored for a named value.

Take the value bytes FF 02 2C 01. At present they become a REG_EXPAND_SZ value with the data 2C 01, which should name no port. With the change they become COM300, and the target aborts unless CheckedPort returns 300. The bytes FF 02 00 80 stand for 32768: they become COM32768, and the result must be 0 instead of a wrapped negative number or some other port.

The named values go into the same map as the raw ones, so the later comparison of the port list probably sees real ports far more often as well. The boundary numbers 0, 1, 32767 and 32768 make good seed inputs. Names with leading zeros remain a matter for the raw bytes, because ComName never produces them. The description of the input format at the top has to mention the reserved type byte, since anyone writing a seed by hand depends on it.

@@ -4,7 +4,9 @@
 //
 // Input: the number of values to examine, the room of the list (0 to 19,
 // or 20 for a system without a map), then values, each a type byte, a length
-// byte and that many data bytes.
+// byte and that many data bytes. Type byte 0xFF with two or more data bytes
+// gives a well-formed COM name instead, numbered by the first two data bytes,
+// low byte first.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -21,7 +23,10 @@
 constexpr int16_t Guard = -7;
 constexpr uint32_t Types[] = {REG_SZ, REG_SZ, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD};
 
-std::u16string ComName(int16_t port) {
+constexpr uint8_t NamedType = 0xFF;  // the type byte that asks for a COM name
+constexpr int MaxPort = 32767;
+
+std::u16string ComName(int port) {
   std::u16string text = u"COM";
   for (char c : std::to_string(port)) text.push_back(static_cast<char16_t>(c));
   return text;
@@ -36,6 +41,15 @@
   return port;
 }
 
+// A value holding the name COM<number>. Its port is known without asking the
+// module: the number itself up to MaxPort, and none (0) for COM0 or above it.
+orvo::PortMapValue NamedValue(int number) {
+  orvo::PortMapValue value = orvo::fake::StringValue(u"Serial", ComName(number));
+  const int expected = number <= MaxPort ? number : 0;
+  if (CheckedPort(value) != expected) std::abort();
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,9 +62,13 @@
   std::vector<orvo::PortMapValue> map;
   while (rest.size() >= 2) {
     const std::size_t length = std::min<std::size_t>(rest[1], rest.size() - 2);
-    map.push_back({u"Serial",
-                   Types[rest[0] % std::size(Types)],
-                   {rest.begin() + 2, rest.begin() + 2 + static_cast<long>(length)}});
+    if (rest[0] == NamedType && length >= 2) {
+      map.push_back(NamedValue(rest[2] | rest[3] << 8));
+    } else {
+      map.push_back({u"Serial",
+                     Types[rest[0] % std::size(Types)],
+                     {rest.begin() + 2, rest.begin() + 2 + static_cast<long>(length)}});
+    }
     rest = rest.subspan(2 + length);
   }
 
